The two-bit codec tests leave most byte values to chance. Random reads draw on a small alphabet, so most bytes that the encoder must drop are never tried, and which packed bytes the decoder sees depends on the draw. Check all 256 values in both directions: which characters take up bits in a read, and which four bases a packed byte gives. A wrong mapping for one value would corrupt reads unnoticed.

The contract in DriskUtils.hpp covers the full range of a byte. twoBitEncode packs A, C, G, T and N and drops every other byte, and twoBitDecode unpacks n bases from (n + 3) / 4 bytes. The tests sample that range. By its comment, the alphabet behind randomReads has 25 entries, of which 12 are upper-case ACGT and one is N. That leaves 12 entries to stand for the 251 byte values that must be dropped, so at least 239 of them never come from there. If the encoder uses a lookup table, which is probable, one wrong entry for such a value could go unnoticed.

On the decoding side, ZeroBasesNeverReadsSource only covers the empty request. Other tests probably exercise many packed bytes, but there is no direct statement that each byte value maps to its four letters. A byte has only 256 values, so I can check them all instead of enlarging the random alphabet or adding more hand-written table rows. Enumeration needs no seed, and a failure can name the exact value.

For decoding, I build the expected letters from the value itself. Base j sits in bits 2j and 2j + 1, and the codes 0 to 3 stand for A, G, C and T in that order. The byte 0x1B has the pairs 3, 2, 1 and 0 from the low end, so it must give TCGA. Comparing with these letters does not involve the encoder, so a matching mistake in both directions cannot hide. Four bases need exactly one byte, so passing the address of a single std::uint8_t is safe.

For encoding, I place each value between two T. A byte tested alone would not show whether it disturbs the bases after it, whereas here the position of the second T reveals that. TUT must pack to 0x0F, because U is dropped and the two T are adjacent. TCT must pack to 0x3B, since C takes the middle pair with code 2. Even A and N, whose code is 0, differ from a dropped byte: they give 0x33, because they still move the last T up by two bits. The zero byte is safe too, because the string is built from a list of characters and not from a C string.

I reuse packByStreamBits as the reference, since it follows the bit-stream definition and not the encoder's arithmetic. A reference can share a wrong idea of which letters count, however, so the test also counts the results equal to 0x0F and expects 251, which is 256 minus the five kept letters. Both loops use an unsigned counter that runs to 256, because a std::uint8_t counter would wrap and never end. The value is streamed into the per-value comparisons as a number, which stays readable for control and high bytes. Only the tests grow; the codec itself needs no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(drisk::utils::twoBitDecode(nullptr, 0), "");
 }
 
+// Any byte is a valid group of four bases, so the whole mapping can be checked without going
+// through the encoder. The letters stand in the order of their codes, 0 to 3.
+TEST(TwoBitDecode, EveryByteValueUnpacksToItsFourBases) {
+    const std::string letterOfCode = "AGCT";
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto packed = static_cast<std::uint8_t>(value);
+        std::string expected;
+        for (unsigned shift = 0; shift < 8; shift += 2) {
+            expected += letterOfCode[(value >> shift) & 3u];
+        }
+        EXPECT_EQ(drisk::utils::twoBitDecode(&packed, 4), expected) << "byte value " << value;
+    }
+}
+
 // Packs from the bit-stream definition itself (bit k in byte k / 8 at position k % 8, base j
 // in bits 2j and 2j + 1), independently of the byte arithmetic of the encoder.
 Bytes packByStreamBits(const std::string& read) {
@@ -134,6 +148,22 @@
         }
     }
     return kept;
+}
+
+// Puts each byte value between two T. A dropped byte leaves them adjacent, which packs to 0x0F,
+// while a kept one moves the second T up by two bits, even when its own code is 0.
+TEST(TwoBitCodecProperty, EveryByteValueIsKeptOrDroppedBetweenBases) {
+    int dropped = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string read = {'T', static_cast<char>(value), 'T'};
+        const Bytes packed = drisk::utils::twoBitEncode(read);
+        EXPECT_EQ(packed, packByStreamBits(read)) << "byte value " << value;
+        if (packed == Bytes{0x0F}) {
+            ++dropped;
+        }
+    }
+    // All but A, C, G, T and N. The count does not rely on the reference packer.
+    EXPECT_EQ(dropped, 251);
 }
 
 // The fixed seed gives both callers the same reads within a run. Of the 25 alphabet entries, 12
